The routine tests never wait on a condition that starts out false and turns true later. WaitUntil promises to resume a routine in the first later frame in which its condition holds, and nothing checks this.

Please cover conditions that become true during OnFrame, in a scheduled call and between frames, as well as repeated waits while the time scale is zero. The tests should also show that deactivating the object, stopping the routine or destroying its owner ends such a wait for good. Conditions often read their owner's state, so asking one too late is dangerous.

WaitUntil is the one wait whose end depends on the caller's own code. The header says that it resumes in the first later frame in which the condition holds. The waits in the tests I am about to touch are NextFrame loops and timed waits, such as the pair that ends with "real after @30" and "scaled after @75". As far as I know, the only condition tried so far is one that is true from the start, which says nothing about a condition that changes.

This gap matters more for conditions than for timers. A timer holds a number, while a condition holds a std::function that can capture anything, including a pointer to the component that started it. If the scheduler asks a condition after its owner is gone, the condition reads freed memory. If it keeps the function after the routine has been stopped, whatever the function captured stays alive.

I need a routine body that waits on a condition repeatedly and logs nothing until the condition is met. I will call it PassEach: it loops forever, awaits WaitUntil with its condition and then says "pass". The silence before the first pass is deliberate. Several tests compare the complete list of "@" lines, so a routine that logged a line before its first wait would change what they see. Because it never ends by itself, it also shows whether something else stopped it.

The first thing to pin down is the exact frame. A frame runs OnFrame, then routines, then scheduled calls, so two conditions that turn true in the same frame do not resume together. With frames of 0.05 s, I set one flag in OnFrame of frame 2, and another in a call due after 0.1 s, which also falls in frame 2. The first routine should log "hook after @2". The second has already been asked in frame 2 by the time the call runs, so it should log "call after @3".

The other edge is the moment the wait begins. WaitAwaiter::await_suspend only stores the condition and the current frame, so a condition that is true at that point but false when the next frame asks must not count. I start a third routine with its flag true and clear the flag before any frame runs. After four frames the list should still hold only the hook and call lines. When the flag is set again between frames, frame 5 should add "early after @5", and the routine count should then be 0.

Next come repeated waits at time scale zero. A condition does not depend on game time, so it should be met as usual while the game is paused. Over frames 6 to 9, a condition that holds in even frames should give "even pass @6" and "even pass @8". A condition that is always true should pass four times, once per frame. That last case guards against a loop that spins inside a single step because its condition never turns false.

For deactivation, I start a PassEach routine next to the ticker, with a condition that first holds in frame 3. The object is switched off after frame 2, so the condition would be met only while the object is off, and it still holds once the object is active again. The test already compares the full list of "@" lines after re-activation, and that list should stay at "t tick @1" and "t tick @2". A surviving wait would put a "late pass" line into it, so no extra check is needed there.

For stopping, I want to see that the condition itself is freed. FreedFlag does not suit this, because a std::function may copy its target, and the destructor of any such copy would set the flag too early. Instead the lambda holds the only remaining shared_ptr to a bool, and the test keeps a weak_ptr. After one frame the weak_ptr must still be alive, because the routine is waiting. Right after StopRoutine it must have expired, with no further frame needed. This follows from the condition living in the coroutine frame and its promise, which are destroyed together.

For destruction, the condition records the frame in which it was last asked and always returns false. Its owner queues its own destruction in frame 1 and is freed at the end of that frame, so after three frames the recorded number must be at most 1. I use an upper bound rather than equality, because whether a condition is still asked in the frame in which its owner is queued is not something the engine promises. The existing event list is unaffected, since the routine never passes.

I considered counting how often a condition is called, but rejected it. The contract fixes the frame in which the routine resumes, not the number of evaluations, and a count would tie the tests to the scheduler's internals. Nothing in the engine has to change: these tests record what the headers already promise.

@@ -56,6 +56,14 @@
         for (;;) {
             co_await NextFrame();
             Say(name + " tick");
+        }
+    }
+    // Says a line each time its condition is met and then waits for it again. It logs nothing
+    // before the first pass, so a test can start it without adding to the "@" lines.
+    Routine PassEach(std::string name, std::function<bool()> condition) {
+        for (;;) {
+            co_await WaitUntil(condition);
+            Say(name + " pass");
         }
     }
     Routine Inner(std::string name) {
@@ -174,6 +182,37 @@
     EXPECT_THAT(EventsWith("after"), ElementsAre("real after @30", "scaled after @75"));
 }
 
+TEST_F(RoutineTest, ConditionWaitsResumeInTheFirstLaterFrameThatMeetsThem) {
+    auto* r = SceneObject::Create("R")->AddComponent<Runner>();
+    bool early = true, inHook = false, inCall = false;
+    r->StartRoutine(r->Once("early", WaitUntil([&] { return early; })));
+    r->StartRoutine(r->Once("hook", WaitUntil([&] { return inHook; })));
+    r->StartRoutine(r->Once("call", WaitUntil([&] { return inCall; })));
+    // True only while the wait began, which does not count: no frame has asked yet.
+    early = false;
+    r->onFrame = [&](FrameRec&) {
+        if (Time::FrameCount() == 2) inHook = true;
+    };
+    r->CallAfter(0.1f, [&] { inCall = true; });  // due in frame 2 as well
+    rt.RunFrames(4, 0.05f);
+    // Routines resume after OnFrame but before the scheduled calls, so what a call changes is
+    // seen one frame later.
+    EXPECT_THAT(EventsWith("after"), ElementsAre("hook after @2", "call after @3"));
+    early = true;
+    rt.Frame(0.05f);
+    EXPECT_THAT(EventsWith("after"), ElementsAre("hook after @2", "call after @3", "early after @5"));
+    EXPECT_EQ(rt.RoutineCount(), 0u);
+
+    // Conditions do not depend on game time. One that stays true still costs a frame per wait.
+    Time::SetTimeScale(0);
+    r->StartRoutine(r->PassEach("even", [] { return Time::FrameCount() % 2 == 0; }));
+    r->StartRoutine(r->PassEach("always", [] { return true; }));
+    rt.RunFrames(4);
+    EXPECT_THAT(EventsWith("even pass"), ElementsAre("even pass @6", "even pass @8"));
+    EXPECT_THAT(EventsWith("always pass"), ElementsAre("always pass @6", "always pass @7",
+                                                       "always pass @8", "always pass @9"));
+}
+
 TEST_F(RoutineTest, AwaitedRoutinesRunToTheirEndFirst) {
     auto* r = SceneObject::Create("R")->AddComponent<Runner>();
     r->StartRoutine(r->Outer());
@@ -202,6 +241,9 @@
     auto* r = o->AddComponent<Runner>();
     auto freed = std::make_shared<bool>(false);
     r->StartRoutine(r->Ticker("t", freed));
+    // First holds in frame 3, when the object is already off, and still holds once it is on again:
+    // a wait that outlived the deactivation would add a "late pass" line below.
+    r->StartRoutine(r->PassEach("late", [] { return Time::FrameCount() > 2; }));
     rt.RunFrames(2);
     o->SetActive(false);
     // Freed inside SetActive(false) itself; no further frame has run.
@@ -265,6 +307,16 @@
     rt.RunFrames(2);
     EXPECT_THAT(EventsWith("never"), IsEmpty());
     EXPECT_EQ(EventsWith("self").size(), 1u);
+
+    // Stopping a routine frees the condition it waits for, with everything the condition holds.
+    auto open = std::make_shared<bool>(false);
+    std::weak_ptr<bool> held = open;
+    RoutineId gate = r->StartRoutine(r->PassEach("gate", [open] { return *open; }));
+    open.reset();  // from here on only the condition keeps the value alive
+    rt.Frame(1 / 60.f);
+    EXPECT_FALSE(held.expired());
+    r->StopRoutine(gate);
+    EXPECT_TRUE(held.expired());
 }
 
 TEST_F(RoutineTest, RoutineThatEndsItsOwnObject) {
@@ -272,12 +324,19 @@
     auto* gone = SceneObject::Create("Gone")->AddComponent<Runner>();
     Ref<Runner> goneRef(gone);
     off->StartRoutine(off->SwitchOffOwnObject());
+    int64_t lastAsked = 0;
+    gone->StartRoutine(gone->PassEach("gone", [&lastAsked] {
+        lastAsked = Time::FrameCount();
+        return false;
+    }));
     gone->StartRoutine(gone->DestroyOwnObject());
     // Both act in frame 1. The two frames after it would give "never" its chance to appear.
     rt.RunFrames(3);
     // The step that switched the object off runs to its next wait, and that is the last.
     EXPECT_THAT(EventsWith("@"), ElementsAre("on @0", "switched off @1", "queued @1"));
     EXPECT_FALSE(goneRef);
+    // A condition may read its owner, so it must not be asked once the owner has been freed.
+    EXPECT_LE(lastAsked, 1);
     EXPECT_EQ(rt.RoutineCount(), 0u);
     EXPECT_FALSE(off->Owner().ActiveSelf());
 }
